The plan tests let through some trees whose links are wrong. The size test counts addresses but does not notice one that belongs to no world handed in. The test of an archive too large for one list passes when a world is planned twice. The test of worlds sharing a name checks the tags shown, but not which world each tag stands on, and the names inside the DUNGEONS category are checked without their addresses. Make these tests fail in such cases and say which address is wrong, since a wrong link opens the wrong world or none.

These tests exist to show that planImport keeps the worlds it is given, and several of them stop short of that. They look at how many addresses came back, or at what the entries are called, but they do not compare the addresses with the worlds that went in. A plan can therefore be wrong in its links and still satisfy the tests.

The size test is the nearest to being complete. It requires addresses.size() to equal c.worlds and each count to be 1. Suppose c.worlds is 101 and one address, "A.ZZT", comes back as "A". The map still has 101 keys and each count is still 1, so both checks pass although one link leads nowhere. The cause is that looseWorlds(c.worlds) is passed straight into planImport, so the test has no list left to compare the result with.

The test that ends with 151u is weaker. It calls checkPlan for its checks and to fill addresses, then looks only at the size of the map. If one world is planned twice, the map still has 151 keys and one of them has the value 2. Nothing in the test reads that value, so the size check passes.

The test of worlds of one name has a different gap. It compares namesOf(plan) and namesOf(plan.entries[7]), so it pins the tags but not the worlds under them. If the addresses behind "Dungeon (ONE)" and "Dungeon (TWO)" were swapped, every name would still match. That is the worst mistake for this feature, because the tag exists to tell the reader where a world comes from. The DUNGEONS category has the same gap on a smaller scale: "alpha" and "Zeta" are compared by name, and their addresses are not looked at.

For the first two tests I want one comparison between the counts and the input. wrongAddresses takes the map by value, subtracts one for each world given, and describes every address whose count does not come out at zero. For the altered address above it returns "A: 1 too many" and "A.ZZT: 1 missing", where the present lines report nothing. For a world planned twice it returns that world's address with ": 1 too many". For a correct plan it returns an empty vector, and that is what the tests expect.

I considered building a second map from the worlds and comparing the two maps with EXPECT_EQ. It would detect the same errors, but GoogleTest prints only the first elements of a long container, so in a large plan the wrong address could easily be missing from the message. A list that holds only the differences stays short when little is wrong. Subtracting also handles worlds that share an address, because each one given takes away one. An address that no world has stays positive, and one that the plan lacks becomes negative through operator[], which starts a missing key at 0.

In the size test the worlds now need a name, so that the same list goes to planImport and then to the comparison. I keep the check on addresses.size(), because it ties the plan to c.worlds independently of the list. The all_of check can go: the number of distinct addresses is still pinned, and the comparison reports any address that occurs more often in the plan than among the worlds. With a separate address for each world, as that test's size check expects, this is the same demand as a count of 1, and it now also covers which addresses they are.

Counting would not find swapped tags, because a swap leaves every count as it was. For those tests I need the addresses in list order, next to the names that are already compared in that order. addressesOf does for addresses what namesOf does for names, and it gives an empty string for a category, since isCategory is defined as an empty address. With the swap described above, the expected list for PACK has "%zPACK.ZIP ONE/DUNGEON.ZZT" second, while the plan would give the TWO address there, so the comparison fails and shows both lists.

The expected addresses follow from the tags themselves. "BASIC (set3/old)" has to stand on the copy in the old folder, and "BASIC (set3/BASIC.ZZT)" on the one directly in ruzzt. "Town of ZZT (old)" has to lead into the archive under old, so its address is the "%z" form. PACK is a category and holds an empty string in the top list. Its three worlds get their own comparison, in the order in which their names are already expected: DUNGEON2.ZZT, ONE and TWO.

In the DUNGEONS test the two existing address checks, on entries 1 and 6, stay as they are. The second of them also carries the message about equal names going in address order, which is worth keeping. I only add the pair inside the category, where A.ZZT belongs to "alpha" and Z.ZZT to "Zeta". All of this asks planImport only to carry addresses over unchanged and under the right name, which is already what the checks on entries 1 and 6 expect of it, so the program itself needs no change.

@@ -81,6 +81,30 @@
   return deepest;
 }
 
+// The addresses of a category's entries in list order, to be held against namesOf. An entry that
+// is a category itself gives an empty one.
+std::vector<std::string> addressesOf(const PlanEntry& category) {
+  std::vector<std::string> addresses;
+  for (const PlanEntry& entry : category.entries) addresses.push_back(entry.address);
+  return addresses;
+}
+
+// Holds the addresses that checkPlan counted against the worlds the plan was made from. Returns a
+// line for each address that the plan has more or less often than the worlds do, and so nothing for
+// a plan that is right. Only the differences are returned, as a failure would not print the whole
+// of a large map.
+std::vector<std::string> wrongAddresses(std::map<std::string, int> counts,
+                                        const std::vector<FoundWorld>& worlds) {
+  // An address that the plan lacks starts at 0 here and so ends below it.
+  for (const FoundWorld& found : worlds) --counts[found.address];
+  std::vector<std::string> wrong;
+  for (const auto& [address, surplus] : counts) {
+    if (surplus > 0) wrong.push_back(address + ": " + std::to_string(surplus) + " too many");
+    if (surplus < 0) wrong.push_back(address + ": " + std::to_string(-surplus) + " missing");
+  }
+  return wrong;
+}
+
 // One size of collection and the shape expected of its plan. A depth of 1 means that the worlds
 // lie directly in the top category.
 struct SplitCase {
@@ -100,15 +124,15 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.worlds);
-    const PlanEntry plan = planImport(looseWorlds(c.worlds), "Imported");
+    const std::vector<FoundWorld> worlds = looseWorlds(c.worlds);
+    const PlanEntry plan = planImport(worlds, "Imported");
     EXPECT_EQ(nameOf(plan), "Imported");
     std::map<std::string, int> addresses;
     EXPECT_EQ(checkPlan(plan, addresses), c.depth);
-    // The number of addresses shows that no world was lost, and the counts of 1 below that none
-    // was placed twice. Neither check is enough alone.
+    // The number shows that there are as many different addresses as worlds. The comparison finds
+    // a world that was lost or placed twice, and an address that belongs to none of them.
     EXPECT_EQ(addresses.size(), static_cast<std::size_t>(c.worlds));
-    EXPECT_TRUE(std::all_of(addresses.begin(), addresses.end(),
-                            [](const auto& entry) { return entry.second == 1; }));
+    EXPECT_EQ(wrongAddresses(addresses, worlds), std::vector<std::string>());
     if (!c.topNames.empty()) {
       EXPECT_EQ(namesOf(plan), c.topNames);
     }
@@ -172,6 +196,9 @@
   const PlanEntry& dungeons = plan.entries[3];
   ASSERT_TRUE(dungeons.isCategory());
   EXPECT_EQ(namesOf(dungeons), (std::vector<std::string>{"alpha", "Zeta"}));
+  // Sorting must move each address along with its name.
+  EXPECT_EQ(addressesOf(dungeons),
+            (std::vector<std::string>{"%zDUNGEONS.ZIP A.ZZT", "%zDUNGEONS.ZIP Z.ZZT"}));
   EXPECT_EQ(plan.entries[1].address, "%zsingle.zip B.ZZT");
   EXPECT_EQ(plan.entries[6].address, "same1.zzt") << "equal names go in address order";
 }
@@ -194,6 +221,8 @@
   // filling `addresses`.
   checkPlan(plan, addresses);
   EXPECT_EQ(addresses.size(), 151u);
+  // The size alone would not show a world that was placed twice.
+  EXPECT_EQ(wrongAddresses(addresses, worlds), std::vector<std::string>());
 }
 
 TEST(PlanImport, WorldsOfOneNameInOneCategoryShowWhereEachComesFrom) {
@@ -240,10 +269,30 @@
                                "Whose (the first collection o)",
                                "Whose (the second collection)",
                            }));
+  // In the order of the names above: each tag must stand on the world it describes.
+  EXPECT_EQ(addressesOf(plan), (std::vector<std::string>{
+                                   "long/A_FILE_NAME_LONGER_THAN_MOST.ZZT",
+                                   "long/A_FILE_NAME_LONGER_THAN_MOST2.ZZT",
+                                   "copies/set1/ruzzt/BASIC.ZZT",
+                                   "copies/set2/ruzzt/BASIC.ZZT",
+                                   "copies/set3/ruzzt/BASIC.ZZT",
+                                   "copies/set3/ruzzt/old/BASIC.ZZT",
+                                   "CAVES.ZZT",
+                                   "",  // PACK, a category
+                                   "a/TOWN.ZZT",
+                                   "b/TOWN.ZZT",
+                                   "c/TOWNOLD.ZZT",
+                                   "%zold/TOWNPACK.ZIP TOWN.ZZT",
+                                   "copies/the first collection of worlds/W.ZZT",
+                                   "copies/the second collection of worlds/W.ZZT",
+                               }));
   // Entry 7 is PACK. Two of its worlds are tagged with their folder in the archive, and the one
   // that lies in no folder with its file name.
   EXPECT_EQ(namesOf(plan.entries[7]),
             (std::vector<std::string>{"Dungeon (DUNGEON2.ZZT)", "Dungeon (ONE)", "Dungeon (TWO)"}));
+  EXPECT_EQ(addressesOf(plan.entries[7]),
+            (std::vector<std::string>{"%zPACK.ZIP DUNGEON2.ZZT", "%zPACK.ZIP ONE/DUNGEON.ZZT",
+                                      "%zPACK.ZIP TWO/DUNGEON.ZZT"}));
 }
 
 TEST(PlanImport, ARangeIsNamedByTheNamesItsFirstAndLastEntriesShow) {
